The custom performance settings dialog keeps one working copy of the configuration for the whole process. Two plug-in instances can have this dialog open at the same time, and opening the second one overwrites the first one's copy. OK in the first dialog then stores the other manager's `bUseAsDefault` and the component groups the dialog has no boxes for.

Each open dialog should work on its own configuration, so that OK stores what came from its own manager plus the user's choices. A dialog opened without a manager should start with all its boxes clear, not with whatever the previous dialog left behind.

The dialog loads the manager's configuration into `g_working`, a single object for the process, when `OnInitDialog` runs. `ShowConfig`, `OnDefault` and `ReadBoxes` all work on that object, and `OnOK` passes it to `SetConfig`. The comment above it justifies this by saying that the dialog edits one configuration at a time. That holds for one dialog, but not for a process that hosts several instances of the plug-in.

`CPerformanceMgr` holds the state of one instance, and a modal dialog disables only its owner's top-level window. The editors of two instances are probably separate top-level windows in most hosts, so a user can open this dialog in one editor and then in the other. The second `OnInitDialog` then copies its manager's configuration over the one that the first dialog still needs.

The damage is partial, which makes it easy to miss. `ReadBoxes` clears `ulComponentMasks` and the first four entries of `ulComponentConfig`, then sets their bits from the boxes of its own window. Those fields are therefore right even after the object was overwritten. `ulSize`, `bUseAsDefault` and the entries of `ulComponentConfig` from index 4 on are not rebuilt, so they reach `SetConfig` exactly as the last dialog to open loaded them.

Take manager A with `bUseAsDefault` 1 and `ulComponentConfig[4]` 0xFFFFFFFF, and manager B with 0 in both. Dialog A opens, dialog B opens, and the user presses OK in A. Under the present lines A's manager receives A's masks together with `bUseAsDefault` 0 and `ulComponentConfig[4]` 0. With a copy per dialog it receives 1 and 0xFFFFFFFF, the values it started with. `SetConfig` also keeps the configuration in the user's settings for the next manager, so the wrong value outlives the session.

A dialog without a manager shows the same fault in another form. `OnInitDialog` skips `GetCopyConfig` when `m_manager` is null, and `ShowConfig` then displays whatever `g_working` holds. After an earlier dialog in which Default was pressed, every box comes up checked; in a fresh process every box comes up clear. Starting from a zeroed copy makes the result the same each time, with all boxes clear.

The natural home for the copy is a member of `CCustomPerfDlg`, but that needs a new declaration in the class, and I want to keep this work inside the implementation file. Fetching the manager's configuration again in `OnOK` would avoid stored state, but it would change what OK means: fields without a box would come from the moment of OK instead of the moment the dialog opened. It would also leave `ShowConfig` and `ReadBoxes`, which take no parameters, without a common object to work on. So I keep the working copy and store it in a `std::map` keyed by the dialog object.

A window property holding a heap pointer is the other candidate. `SetProp` can fail, though, and each user of the pointer would then need a null check and a sensible fallback. With the map, `WorkingCopy` returns a reference, and a missing entry is created with all fields zero. `std::map` also leaves existing entries where they are when others are inserted or erased, so a reference held by one dialog survives the opening and closing of another.

The map does bring one new risk. Today two threads would only overwrite plain fields, whereas two threads inserting into a map can corrupt its structure. Editors probably all run on the host's user interface thread, but nothing in this code enforces that. I therefore guard lookup and erasure with a mutex. The lock is released before the reference is used, so it is not held during `GetCopyConfig` or `SetConfig`, and the contents need no lock because a copy is used by its own dialog alone.

Entries also have to go away again. Erasing in `OnOK` would miss Cancel, and `CDialog::OnOK` may keep the dialog open when saving the fields fails, in which case the copy is still needed. The destruction of the window covers every normal way out, so I handle `WM_DESTROY` in the message map. The entry drops the copy and then calls `OnDestroy` and returns TRUE, just as `ON_WM_DESTROY` does, so the default procedure still gets the message. Writing it with `AFX_MSG_ENTRY` avoids declaring a new handler in the class.

One lifetime case remains. If the window is destroyed only from the base class destructor, the derived message map probably no longer applies and the entry stays behind. A later dialog could then be allocated at the same address and find the old values. `OnInitDialog` therefore resets its copy to zero before it asks the manager, which also keeps the null-manager case predictable in that situation.

The meaning of the boxes must not move. Default still sets the low four mask bits and fills the first four groups with 0xFFFFFFFF, and `ReadBoxes` still clears the mask and those four groups before it sets bits. A bit without a box in those fields still ends up 0 on OK. I replace the four separate assignments with `std::fill`, matching `OnDefault`, because each of those lines has to name the new object anyway. The two comments that describe a process-wide copy become false and need rewording.

A test should open a dialog for manager A, open one for manager B from inside the first dialog's hook, cancel B, and press OK in A. It should check `bUseAsDefault` and one group at index 4 or above in A's manager, since the masks alone would pass today as well. A second test should press Default and OK in one dialog, then open another with a null manager and find its boxes clear.

@@ -1,21 +1,45 @@
 /*
  * Edits a performance configuration through check boxes. Opening the dialog copies the manager's
- * configuration into a process-wide working copy and sets the boxes from it; OK rebuilds the masks
- * from the boxes and hands the copy back to the manager. Cancel never reaches SetConfig, so the
- * manager keeps its own configuration. One table ties the boxes to their bits and serves both
- * directions.
+ * configuration into a working copy that belongs to this dialog alone and sets the boxes from it;
+ * OK rebuilds the masks from the boxes and hands the copy back to the manager. Cancel never
+ * reaches SetConfig, so the manager keeps its own configuration. The copies are kept here, one per
+ * open dialog, because the dialogs of several plug-in instances can be open in one process at the
+ * same time. One table ties the boxes to their bits and serves both directions.
  */
 #include "plugin/dialogs/CustomPerfDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "plugin/PerformanceMgr.h"
 #include "plugin/dialogs/PerfDialogIds.h"
 
 namespace {
 
-// The working copy: one per process, as the dialog edits one configuration at a time.
-tPerfConfiguration g_working = {};
+// The working copies, one per open dialog. A copy must not be shared: ReadBoxes rebuilds only the
+// component mask and the first four groups, so the other fields that OK hands to the manager are
+// those OnInitDialog copied, and they have to come from the same manager.
+std::map<const CDialog*, tPerfConfiguration> g_workingCopies;
+
+// Guards the map itself, as nothing ties the dialogs of different instances to one thread. The
+// copy in an entry needs no lock, because its own dialog alone uses it.
+std::mutex g_workingCopiesLock;
+
+// The working copy of a dialog, all zero when it is first asked for. The reference stays valid
+// until DropWorkingCopy, as a std::map moves no entry when others come and go.
+tPerfConfiguration& WorkingCopy(const CDialog* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_workingCopiesLock);
+    return g_workingCopies[dialog];
+}
+
+// Called as the dialog's window is destroyed, so that OK and Cancel both end here.
+void DropWorkingCopy(const CDialog* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_workingCopiesLock);
+    g_workingCopies.erase(dialog);
+}
 
 // Ties one check box to the bit it stands for; bit is a mask, not a bit number.
 struct tBoxBit
@@ -42,6 +66,8 @@
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomPerfDlg, CDialog)
+// As ON_WM_DESTROY, but the working copy goes first.
+AFX_MSG_ENTRY(WM_DESTROY, DropWorkingCopy(self); self->OnDestroy(); return TRUE;)
 ON_BN_CLICKED(kIdcDefault, OnDefault)
 ON_BN_CLICKED(kIdcIncludeInstruments, UpdateEnabling)
 ON_BN_CLICKED(kIdcMixerState, UpdateEnabling)
@@ -55,16 +81,21 @@
 
 BOOL CCustomPerfDlg::OnInitDialog()
 {
+    // Reset first: without a manager the boxes start clear, and an entry left by an earlier dialog
+    // at the same address cannot show through.
+    tPerfConfiguration& working = WorkingCopy(this);
+    working = tPerfConfiguration{};
     if (m_manager != nullptr)
-        m_manager->GetCopyConfig(&g_working);
+        m_manager->GetCopyConfig(&working);
     ShowConfig();
     return TRUE;
 }
 
 void CCustomPerfDlg::ShowConfig()
 {
+    tPerfConfiguration& working = WorkingCopy(this);
     for (const tBoxBit& box : kBoxes) {
-        const bool on = (Word(g_working, box.word) & box.bit) != 0;
+        const bool on = (Word(working, box.word) & box.bit) != 0;
         ::CheckDlgButton(m_hWnd, box.id, on ? BST_CHECKED : BST_UNCHECKED);
     }
     // Setting a check box from code sends no click message, so the dependent boxes have to be
@@ -87,23 +118,22 @@
 
 void CCustomPerfDlg::OnDefault()
 {
-    g_working.ulComponentMasks |= 0xF;
-    std::fill(g_working.ulComponentConfig, g_working.ulComponentConfig + 4, 0xFFFFFFFFu);
+    tPerfConfiguration& working = WorkingCopy(this);
+    working.ulComponentMasks |= 0xF;
+    std::fill(working.ulComponentConfig, working.ulComponentConfig + 4, 0xFFFFFFFFu);
     ShowConfig();
 }
 
 void CCustomPerfDlg::ReadBoxes()
 {
+    tPerfConfiguration& working = WorkingCopy(this);
     // Cleared first because the loop only sets bits: a bit without a box ends up 0, while
-    // bUseAsDefault passes through unchanged.
-    g_working.ulComponentMasks = 0;
-    g_working.ulComponentConfig[0] = 0;
-    g_working.ulComponentConfig[1] = 0;
-    g_working.ulComponentConfig[2] = 0;
-    g_working.ulComponentConfig[3] = 0;
+    // bUseAsDefault and the groups after the fourth pass through unchanged.
+    working.ulComponentMasks = 0;
+    std::fill(working.ulComponentConfig, working.ulComponentConfig + 4, 0u);
     for (const tBoxBit& box : kBoxes) {
         if (::IsDlgButtonChecked(m_hWnd, box.id) == BST_CHECKED)
-            Word(g_working, box.word) |= box.bit;
+            Word(working, box.word) |= box.bit;
     }
 }
 
@@ -111,6 +141,6 @@
 {
     ReadBoxes();
     if (m_manager != nullptr)
-        m_manager->SetConfig(&g_working);
+        m_manager->SetConfig(&WorkingCopy(this));
     CDialog::OnOK();
 }
